SendShow finds out that a command is too large for one message only when it reaches that command, so the renderer may already hold the earlier parts of a show that then fails. The error also gives no sizes. A show with an oversized part should be refused before anything is sent, even with no renderer connected, and the error should state that part's size and the limit.

SendShow encodes its four commands into the commands array and then sends them one after another, and it learns that one is too large only from the status SendCopyData returns for it. The project is the last entry and the one most likely to grow large. When it exceeds the limit, the archive path, settings and slide order have normally been delivered already. The renderer then probably holds the new settings and order beside whatever project it had before. The caller gets only "the data is too large", which doesn't say how far over the limit the show is.

All the encoded bytes exist before the first send, so I can compare every size with MaxCopyDataSize in a separate loop ahead of the sending loop. The comparison is strictly greater, because a window accepts a payload of exactly MaxCopyDataSize and TooLarge stands for a payload above it. The alternative is to extend the text only where the send fails. That would give the numbers but still leave a partly delivered show behind, so the check has to come first. I keep the TooLarge case in StatusText, since the new text uses its wording.

Take a project text of 134217729 ASCII characters, which encodes to 268435458 bytes, two above the limit of 268435456. With a renderer connected and answering, the present loop delivers three commands and then fails with "cannot send the project: the data is too large". With the new check nothing is sent, and the error reads "cannot send the project: the data is too large (256.1 MiB, at most 256.0 MiB)". With one character less, the payload is exactly 268435456 bytes, passes the check and is sent as before. I round up to a tenth of a MiB because ordinary rounding would print 256.0 MiB on both sides for the first example, which would look like a contradiction.

The new message starts with the same words as the present one, so a caller that matches on that opening still works. I put the opening into one small helper that both failures use, so the two texts cannot drift apart. Failures other than an oversized payload keep their exact text. One result does change: if the show is too large and there is also no renderer window, the present code fails on the archive path with "no such window", whereas the new code reports the size. I think that is the more useful answer, because starting a renderer would not make that show fit. If several parts are too large, the first one in sending order is named.

A test should send an oversized project to a fake renderer and check that no copy-data command arrives and that the error contains both sizes. A second case without a renderer can pin the size error taking precedence over the missing window. The exact limit is worth a case too, although each of these needs a few hundred megabytes of memory, so they probably belong together in one test.

@@ -36,6 +36,25 @@
     }
     // Reached only for a value outside the listed statuses.
     return "unknown";
+}
+
+// How SendShow words a command that did not go: its name, then why.
+std::string UnsentText(const char* name, const std::string& why) {
+    return fmt::format("cannot send the {}: {}", name, why);
+}
+
+// A byte count in MiB, rounded up to a tenth, so that a size just above the message limit does
+// not read as the limit itself.
+std::string MebibytesText(std::size_t size) {
+    constexpr std::size_t KMebibyte = std::size_t{1} << 20;
+    const std::size_t tenths = (size * 10 + KMebibyte - 1) / KMebibyte;
+    return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// Why a command of this many bytes does not fit one message, with its size and the limit.
+std::string TooLargeText(std::size_t size) {
+    return fmt::format("{} ({}, at most {})", StatusText(TSendStatus::TooLarge),
+                       MebibytesText(size), MebibytesText(MaxCopyDataSize));
 }
 
 } // namespace
@@ -115,14 +134,18 @@
         {CMD_SLIDE_ORDER, Show.FromIndex, EncodeSlideOrder(Show.Order), "slide order"},
         {CMD_PROJECT_TEXT, Show.FromIndex, EncodeProtocolText(Show.ProjectText), "project"},
     };
+    // Every command is measured before the first one is sent, so a show with a part too large for
+    // one message leaves the renderer with what it had.
+    for (const auto& command : commands)
+        if (command.Bytes.size() > MaxCopyDataSize)
+            return TStatus::Fail(UnsentText(command.Name, TooLargeText(command.Bytes.size())));
     // The first failed send ends SendShow with the command's name and status; the commands after
     // it are not sent.
     for (const auto& command : commands) {
         const TSendResult sent =
             SendCopyData(ExeHandle, command.Command, command.DwData, command.Bytes);
         if (!sent)
-            return TStatus::Fail(
-                fmt::format("cannot send the {}: {}", command.Name, StatusText(sent.Status)));
+            return TStatus::Fail(UnsentText(command.Name, StatusText(sent.Status)));
     }
     return {};
 }
